The text-file character tests mostly check values well inside each rule and leave the edges open. A decoder that got the last variation selector of a range wrong, or refused a file of exactly the maximum size, would still pass. So would a layout that lost selectors when lines wrap.

Extend the tests to cover the ends of the selector and surrogate ranges, an odd last byte in both byte orders, the size limit and the remaining error messages. They should also cover runs of line breaks, selectors through wrapping into cells, column count from window width, and scroll clamping. Keep every existing check.

The decode table already covers selectors and surrogate pairs, but its values sit inside the ranges. The row I can build on, "pair", takes D840 DC0B to 0x2000B with selector 0. The contract in the header is more exact: U+FE00..U+FE0F and U+E0100..U+E01EF become the selector of the previous character. An off-by-one at the end of either range is the most likely mistake in such code, so the table should hold the last selector of each range and the code points just beside them.

The arithmetic is easy to check by hand. DB40 contributes 0x10000 + 0x340 * 0x400, which is 0xE0000. So DB40 DDEF is 0xE01EF, the last selector, and DB40 DDF0 is 0xE01F0, which must be a character of its own. With 8FBB in front, the first input has to give one entry with selector 0xE01EF and the second has to give two entries with selector 0. The present "pair" row says nothing about either.

I also want a selector after a surrogate pair. A decoder that attached the selector to a unit rather than to the joined character would pass a lone pair, yet it would go wrong on D840 DC0B FE00. The lowest and highest pairs, 0x10000 and 0x10FFFF, belong in the same table, because they pin both ends of the joining formula. All these rows go through the existing loop, so they run in both byte orders at no extra cost.

The odd-byte check needs more than another row, because the table is built from whole units. Today it appends 0x30 to a little-endian file only. In big-endian the stray byte is the high half of a unit, a different case, so I turn the block into a loop over both orders. In the same loop I decode a mark followed by one stray byte. The output list still holds 0x3042 from the call before, so the check for an empty list also shows that the old content is gone.

For Shift-JIS, two short inputs are worth adding. A file holding only the letter A is shorter than a byte order mark, so the code that looks for a mark must cope with a single byte and still read it as 0x41. The bytes B1 B2 are half-width katakana, where one byte is one character, giving 0xFF71 and 0xFF72. I put both after the ParseFailed checks, because those rely on the list still holding the five characters of the first call.

On disk, the present test refuses a file of kMaxTextFileBytes + 1 bytes. That alone cannot tell "larger than" from "at least". The header says that larger files are refused, so a file of exactly kMaxTextFileBytes has to be read. I give that file a UTF-16 mark so that the zeros after it are plain units and the result does not depend on how a code page converter treats them. The sparse-file helper of the test support code creates it without writing 16 MB of data. I check only the error value there and not the decoded content, since the limit is the point.

The messages have gaps too. The lines around the Missing message check only its text. The header gives the exact wording for ReadFailed and says that None and CannotOpen give an empty text, so I can expect exactly that. For TooLarge it only refers to a string number, so I ask that the message is not empty and do not guess at its wording.

The on-disk test ends with a Shift-JIS file, which cannot carry a selector. I follow it with 8FBB FE00 3042 written in each byte order, and then with a file that holds nothing but the mark. The second one must give no error and an empty list, which is easy to confuse with the ParseFailed case of a file without bytes.

In the layout test, the text is built with a loop that pushes each code with selector 0. I need the same step in new tests, so I add a small helper to the fixture and use it there as well. The list of codes stays the same, so the rows expected after it stay the same too.

That layout has six rows, and row 3 is empty. The present check on an invalid cell only looks at column 2 of row 5, which is the end of a short line. An empty row and a row past the last one are different ways out of range, so I check both. For scrolling, ScrollToCode(0x3046, 0, 1) gives 5 today, where the clamp has no effect because 6 - 1 is also 5. With three rows visible the result has to be 6 - 3 = 3, and with a visible count of 0, which the header defines as everything fitting, it has to be 0. After rewrapping to two columns there are seven rows, so the row count and the scroll target should follow to 7 and 6.

The only-created filter is checked when it is switched on. Switching it off again should bring back the space and U+E000 from the text still held, with no second SetTextChars call. That catches a filter that alters the stored text instead of only the rows.

Line breaks deserve a table of their own. The combined test has one CR LF, a lone CR and two LFs, but CR CR, CR CR LF and CR LF CR LF are where code that pairs a CR with the following LF tends to slip. I place each run between 0x41 and 0x42 and state how many empty rows it should leave. CR LF leaves none, CR LF CR LF leaves one, and three LFs leave two. Each case keeps text on both sides, so nothing depends on how the text ends.

Selectors in the layout get a direct comparison of TextLines(), since Lines drops them. Five characters at two columns put 0x6F22 with 0xE0100 at the end of the first row and 0x8FBB with 0xFE00 at the start of the second, on either side of the wrap. At three columns both land in the first row. I also read the cells, because the window probably takes its characters from CellCode, and the existing comparison of a UTF-16 and a Shift-JIS file stops at the rows. I considered making Lines return the selectors too, but the comparison of those two files depends on it ignoring them.

The last piece is the column count. The header gives max(1, (client width - row header width) / cell width) for special layouts, and text-file mode is one of them. With a header of 40 and cells of 30, a width of 130 gives three columns and 129 gives two, so one pixel decides whether five characters wrap as 3 + 2 or 2 + 2 + 1. A width of 50 leaves no room for a cell and must still give one column. I check Columns() there without laying out the text, as the clamp is all that case is about.

@@ -60,7 +60,16 @@
         {"kanji + E0100", {0x8FBB, 0xDB40, 0xDD00}, {{0x8FBB, 0xE0100}}},
         {"selector first is dropped", {0xFE01, 0x3042}, {{0x3042, 0}}},
         {"supplementary selector first", {0xDB40, 0xDD01, 0x3042}, {{0x3042, 0}}},
+        {"last selector of FE00..FE0F", {0x8FBB, 0xFE0F}, {{0x8FBB, 0xFE0F}}},
+        {"codes beside FE00..FE0F", {0x8FBB, 0xFDFF, 0xFE10}, {{0x8FBB, 0}, {0xFDFF, 0}, {0xFE10, 0}}},
+        {"last selector of E0100..E01EF", {0x8FBB, 0xDB40, 0xDDEF}, {{0x8FBB, 0xE01EF}}},
+        {"code before E0100", {0x8FBB, 0xDB40, 0xDCFF}, {{0x8FBB, 0}, {0xE00FF, 0}}},
+        {"code after E01EF", {0x8FBB, 0xDB40, 0xDDF0}, {{0x8FBB, 0}, {0xE01F0, 0}}},
+        {"nothing but a selector", {0xFE00}, {}},
         {"pair", {0xD840, 0xDC0B}, {{0x2000B, 0}}},
+        {"pair + FE00", {0xD840, 0xDC0B, 0xFE00}, {{0x2000B, 0xFE00}}},
+        {"pair + E0100", {0xD840, 0xDC0B, 0xDB40, 0xDD00}, {{0x2000B, 0xE0100}}},
+        {"lowest and highest pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {{0x10000, 0}, {0x10FFFF, 0}}},
         {"high + non-low gives code 0", {0xD840, 0x0041, 0x0042}, {{0, 0}, {0x42, 0}}},
         {"high surrogate last", {0x0041, 0xD840}, {{0x41, 0}}},
         {"controls kept", {0x0D, 0x0A, 0x09}, {{13, 0}, {10, 0}, {9, 0}}},
@@ -73,13 +82,23 @@
             EXPECT_EQ(out, c.expected) << c.name << (le ? " LE" : " BE");
         }
     }
-    // A last odd byte is ignored.
-    Chars out;
-    QByteArray odd = Utf16(true, {0x3042});
-    // In little-endian this byte would be the low half of a unit whose high half is missing.
-    odd.append('\x30');
-    EXPECT_EQ(DecodeTextFileChars(odd, out), KvTextFileError::None);
-    EXPECT_EQ(out, (Chars{{0x3042, 0}}));
+    // A last odd byte is ignored in either order.
+    for (bool le : {true, false}) {
+        const char* order = le ? "LE" : "BE";
+        Chars out;
+        QByteArray odd = Utf16(le, {0x3042});
+        // In little-endian this byte would be the low half of a unit whose high half is missing, in
+        // big-endian the high half of one whose low half is missing.
+        odd.append('\x30');
+        EXPECT_EQ(DecodeTextFileChars(odd, out), KvTextFileError::None) << order;
+        EXPECT_EQ(out, (Chars{{0x3042, 0}})) << order;
+        // The same right after the mark. The list holds 0x3042 from the call before, so an empty
+        // one shows that it was replaced.
+        QByteArray markAndByte = Utf16(le, {});
+        markAndByte.append('\x30');
+        EXPECT_EQ(DecodeTextFileChars(markAndByte, out), KvTextFileError::None) << order;
+        EXPECT_TRUE(out.empty()) << order;
+    }
 }
 
 TEST(TextFileDecode, ShiftJIS)
@@ -96,6 +115,12 @@
     EXPECT_EQ(DecodeTextFileChars(QByteArray(), out), KvTextFileError::ParseFailed);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(TextFileErrorMessage(KvTextFileError::ParseFailed, {}), QStringLiteral("テキストの解析に失敗しました。"));
+    // A single byte is shorter than a mark and is Shift-JIS as well.
+    EXPECT_EQ(DecodeTextFileChars(QByteArray("A"), out), KvTextFileError::None);
+    EXPECT_EQ(out, (Chars{{0x41, 0}}));
+    // Half-width katakana take one byte each: B1 is 0xFF71 and B2 is 0xFF72.
+    EXPECT_EQ(DecodeTextFileChars(QByteArray("\xB1\xB2"), out), KvTextFileError::None);
+    EXPECT_EQ(out, (Chars{{0xFF71, 0}, {0xFF72, 0}}));
 }
 
 TEST(TextFileRead, FilesOnDisk)
@@ -105,6 +130,11 @@
     EXPECT_EQ(ReadTextFileChars(dir + QStringLiteral("/none.txt"), out), KvTextFileError::Missing);
     EXPECT_EQ(TextFileErrorMessage(KvTextFileError::Missing, QStringLiteral("x.txt")),
               QStringLiteral("テキストファイル x.txt は存在しません。"));
+    EXPECT_EQ(TextFileErrorMessage(KvTextFileError::ReadFailed, QStringLiteral("x.txt")),
+              QStringLiteral("テキストファイル x.txt の読み込みに失敗しました。"));
+    // None has nothing to say, and the text for CannotOpen comes from the file error.
+    for (KvTextFileError error : {KvTextFileError::None, KvTextFileError::CannotOpen})
+        EXPECT_TRUE(TextFileErrorMessage(error, QStringLiteral("x.txt")).isEmpty());
     const QString big = dir + QStringLiteral("/big.txt");
     {
         // The inner block closes the file before it is read below.
@@ -115,10 +145,28 @@
         ASSERT_TRUE(f.resize(kMaxTextFileBytes + 1));
     }
     EXPECT_EQ(ReadTextFileChars(big, out), KvTextFileError::TooLarge);
+    EXPECT_FALSE(TextFileErrorMessage(KvTextFileError::TooLarge, big).isEmpty());
+    // A file of exactly the limit is still read. The mark at its start makes the zeros after it
+    // UTF-16 units.
+    const QString full =
+        testfiles::WriteSparseFile(dir + QStringLiteral("/full.txt"), Utf16(true, {}), kMaxTextFileBytes);
+    EXPECT_EQ(ReadTextFileChars(full, out), KvTextFileError::None);
     const QString sjis = dir + QStringLiteral("/sjis.txt");
     ASSERT_TRUE(testfiles::WriteFile(sjis, QByteArray("\x82\xA0")));
     EXPECT_EQ(ReadTextFileChars(sjis, out), KvTextFileError::None);
     EXPECT_EQ(out, (Chars{{0x3042, 0}}));
+    // A UTF-16 file brings its selectors along, in either byte order.
+    for (bool le : {true, false}) {
+        const QString u16 = dir + (le ? QStringLiteral("/le.txt") : QStringLiteral("/be.txt"));
+        ASSERT_TRUE(testfiles::WriteFile(u16, Utf16(le, {0x8FBB, 0xFE00, 0x3042})));
+        EXPECT_EQ(ReadTextFileChars(u16, out), KvTextFileError::None) << qPrintable(u16);
+        EXPECT_EQ(out, (Chars{{0x8FBB, 0xFE00}, {0x3042, 0}})) << qPrintable(u16);
+    }
+    // Just the mark: no characters and no error.
+    const QString mark = dir + QStringLiteral("/mark.txt");
+    ASSERT_TRUE(testfiles::WriteFile(mark, Utf16(true, {})));
+    EXPECT_EQ(ReadTextFileChars(mark, out), KvTextFileError::None);
+    EXPECT_TRUE(out.empty());
 }
 
 class TextLines : public ::testing::Test {
@@ -142,6 +190,14 @@
         }
         return lines;
     }
+    // The characters of a text without selectors.
+    static Chars Text(const std::vector<uint32_t>& codes)
+    {
+        Chars chars;
+        for (uint32_t c : codes)
+            chars.push_back({c, 0});
+        return chars;
+    }
     // Declared before the document, so it is built first and destroyed last.
     FakeHost m_host;
     CKanvelDoc m_doc;
@@ -153,10 +209,8 @@
     layout.SetMode(KvCharTableMode::TextFile);
     layout.SetColumns(3);
     // CR LF, lone CR, lone LF, two breaks in a row, a tab, a line of five.
-    Chars chars;
-    for (uint32_t c : {0x41u, 13u, 10u, 0x42u, 13u, 0x43u, 10u, 10u, 9u, 0x3042u, 0x3043u, 0x3044u, 0x3045u, 0x3046u})
-        chars.push_back({c, 0});
-    layout.SetTextChars(chars);
+    layout.SetTextChars(
+        Text({0x41, 13, 10, 0x42, 13, 0x43, 10, 10, 9, 0x3042, 0x3043, 0x3044, 0x3045, 0x3046}));
     layout.LayoutTextLines();
     using L = std::vector<std::vector<uint32_t>>;
     // The second of the two LFs in a row ends an empty line, which keeps its row. The tab leaves
@@ -170,8 +224,14 @@
     EXPECT_EQ(cell.code, 0x3043u);
     EXPECT_EQ(cell.codeKind, kTableCodeUnicode);
     EXPECT_FALSE(layout.CellCode(2, 5).valid);
+    // Neither the empty row 3 nor a row past the last one has a valid cell.
+    EXPECT_FALSE(layout.CellCode(0, 3).valid);
+    EXPECT_FALSE(layout.CellCode(0, 6).valid);
     EXPECT_EQ(layout.GetTopCode(4), 0x3042u);
     EXPECT_EQ(layout.ScrollToCode(0x3046, 0, 1), 5);
+    // With three rows visible the table scrolls no further than 6 - 3; 0 means that all rows fit.
+    EXPECT_EQ(layout.ScrollToCode(0x3046, 0, 3), 3);
+    EXPECT_EQ(layout.ScrollToCode(0x3046, 0, 0), 0);
     EXPECT_EQ(layout.ScrollToCode(0x9999, 2, 1), 2);   // no line holds it: unchanged
     // Narrower: rewrapped.
     layout.SetColumns(2);
@@ -179,6 +239,8 @@
     // 1.
     layout.LayoutTextLines();
     EXPECT_EQ(Lines(layout), (L{{0x41}, {0x42}, {0x43}, {}, {0x3042, 0x3043}, {0x3044, 0x3045}, {0x3046}}));
+    EXPECT_EQ(layout.UpdateRowCount(), 7);
+    EXPECT_EQ(layout.ScrollToCode(0x3046, 0, 1), 6);
 
     // Only created: a line whose characters all lack outlines leaves no row, an empty
     // line of the text stays. Space and U+E000 have no outline in IPAex Gothic.
@@ -189,6 +251,87 @@
     layout.SetTextChars({{0x20, 0}, {0xE000, 0}, {10, 0}, {10, 0}, {0x3042, 0}, {0x20, 0}});
     layout.LayoutTextLines();
     EXPECT_EQ(Lines(layout), (L{{}, {0x3042}}));
+    // The filter leaves the text itself alone: without it everything is back.
+    layout.SetOnlyCreated(false);
+    layout.LayoutTextLines();
+    EXPECT_EQ(Lines(layout), (L{{0x20, 0xE000}, {}, {0x3042, 0x20}}));
+}
+
+TEST_F(TextLines, BreaksInARowKeepEmptyRows)
+{
+    // The breaks stand between 0x41 and 0x42. CR LF is one break, and each break after the first
+    // leaves one empty row.
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> breaks;
+        size_t emptyRows;
+    };
+    const Case cases[] = {
+        {"CR LF", {13, 10}, 0},
+        {"CR CR", {13, 13}, 1},
+        {"CR CR LF", {13, 13, 10}, 1},
+        {"CR LF LF", {13, 10, 10}, 1},
+        {"CR LF CR LF", {13, 10, 13, 10}, 1},
+        {"LF LF LF", {10, 10, 10}, 2},
+    };
+    KvCharTableLayout layout(m_doc);
+    layout.SetMode(KvCharTableMode::TextFile);
+    layout.SetColumns(16);
+    for (const Case& c : cases) {
+        std::vector<uint32_t> codes = c.breaks;
+        codes.insert(codes.begin(), 0x41u);
+        codes.push_back(0x42u);
+        layout.SetTextChars(Text(codes));
+        layout.LayoutTextLines();
+        std::vector<std::vector<uint32_t>> expected(c.emptyRows + 2);
+        expected.front().push_back(0x41u);
+        expected.back().push_back(0x42u);
+        EXPECT_EQ(Lines(layout), expected) << c.name;
+    }
+}
+
+TEST_F(TextLines, SelectorsStayWithTheirCharacters)
+{
+    const Chars text = {{0x3042, 0}, {0x6F22, 0xE0100}, {0x8FBB, 0xFE00}, {0x3043, 0}, {0x3044, 0}};
+    KvCharTableLayout layout(m_doc);
+    layout.SetMode(KvCharTableMode::TextFile);
+    layout.SetTextChars(text);
+    // Two columns wrap between the two characters that have a selector.
+    layout.SetColumns(2);
+    layout.LayoutTextLines();
+    EXPECT_EQ(layout.TextLines(),
+              (std::vector<Chars>{Chars{text[0], text[1]}, Chars{text[2], text[3]}, Chars{text[4]}}));
+    EXPECT_EQ(layout.UpdateRowCount(), 3);
+    const KvTableCell rowEnd = layout.CellCode(1, 0), rowStart = layout.CellCode(0, 1);
+    EXPECT_EQ(rowEnd.code, 0x6F22u);
+    EXPECT_EQ(rowEnd.selector, 0xE0100u);
+    EXPECT_EQ(rowStart.code, 0x8FBBu);
+    EXPECT_EQ(rowStart.selector, 0xFE00u);
+    EXPECT_EQ(layout.CellCode(1, 1).selector, 0u);
+    // Three columns bring both into the first row.
+    layout.SetColumns(3);
+    layout.LayoutTextLines();
+    EXPECT_EQ(layout.TextLines(),
+              (std::vector<Chars>{Chars{text[0], text[1], text[2]}, Chars{text[3], text[4]}}));
+    EXPECT_EQ(layout.TextChars(), text);
+}
+
+TEST_F(TextLines, WindowWidthSetsTheWrap)
+{
+    using L = std::vector<std::vector<uint32_t>>;
+    KvCharTableLayout layout(m_doc);
+    layout.SetMode(KvCharTableMode::TextFile);
+    layout.SetTextChars(Text({0x3042, 0x3043, 0x3044, 0x3045, 0x3046}));
+    // A row header of 40 and cells of 30: 130 has room for three whole cells, 129 for two.
+    layout.UpdateColumnCount(130, 40, 30);
+    layout.LayoutTextLines();
+    EXPECT_EQ(Lines(layout), (L{{0x3042, 0x3043, 0x3044}, {0x3045, 0x3046}}));
+    layout.UpdateColumnCount(129, 40, 30);
+    layout.LayoutTextLines();
+    EXPECT_EQ(Lines(layout), (L{{0x3042, 0x3043}, {0x3044, 0x3045}, {0x3046}}));
+    // No room for a whole cell still gives one column.
+    layout.UpdateColumnCount(50, 40, 30);
+    EXPECT_EQ(layout.Columns(), 1);
 }
 
 TEST_F(TextLines, Utf16AndShiftJISFilesLayOutAlike)
@@ -220,6 +363,11 @@
     ASSERT_EQ(a.TextLines().size(), 2u);
     EXPECT_EQ(a.TextLines()[1][0], (CTextCharInfo{0x6F22, 0xE0100}));
     EXPECT_EQ(b.TextLines()[1][0], (CTextCharInfo{0x6F22, 0}));
+    // The cells carry the same difference.
+    EXPECT_EQ(a.UpdateRowCount(), 2);
+    EXPECT_EQ(b.UpdateRowCount(), 2);
+    EXPECT_EQ(a.CellCode(0, 1).selector, 0xE0100u);
+    EXPECT_EQ(b.CellCode(0, 1).selector, 0u);
 }
 
 } // namespace
